The geometry tests for exact rays and primitive meshes repeat the same set-up. Test shapes are written as numeric kinds with positional fields. The hand-picked ray cases bypass the shared shape description and pass distance and normal out-parameters through every call. The triangle normal is worked out twice. This makes it hard to see which case is tested and easy to swap a radius with a segment length. Describe shapes by name, use one description for both the random and the hand-picked rays, and keep the triangle arithmetic in one place. All existing checks and failure messages must stay as they are.

I start from the shape description. `Shape` holds an `int kind` whose meaning lives in a trailing comment, 0 for a box, 1 for a sphere and 2 for a capsule, and both `Inside` and `Ray` compare against the bare 0 and 1. Neither comparison says which shape it handles, so I have to go back to the comment for each of them.

The table of shapes for the random rays suffers more. An entry such as `{2, {}, 0.5f, 1.0f, 0}` is a capsule with an empty `half`, a radius of 0.5, a `seg` of 1 and axis 0. The radius and the half segment are neighbouring floats, so swapping them compiles and still gives a valid capsule. The test would then go on passing for a shape other than the intended one.

`ShapeTests::RayCapsule` takes axis, half segment and radius in that order, while the fields of `Shape` run radius, half segment, axis. Someone moving between the table and the hand-picked cases therefore has to reverse the numbers mentally. That is the concrete reason I want named construction here, beyond the looks of the table.

The hand-picked test is the second source of repetition. It calls `ShapeTests::RayBox`, `RaySphere` and `RayCapsule` directly, although `Shape::Ray` already chooses between the three. Every call passes the shape's dimensions again, followed by a shared `t` and `n`. The box cases differ only in origin, direction and reach, and those are the values that get lost among the repeated arguments.

The out-parameters also shape the random test. It declares `t` and `n` without a value for `t`, calls `Ray`, and relies on a comment saying that callers read them only after a true result. The code obeys that rule today, so I am not fixing a wrong result. I would still rather have the return type carry the rule than a comment.

So `Ray` should return a `std::optional<Hit>`, where `Hit` holds the distance, the point and the outward normal. A miss is an empty optional, and a distance exists only where there is a hit. The point belongs in it because the random test computes `o + d * t` twice, once for grazing rays and once for ordinary hits. Doing it in `Ray` uses the same expression on the same values, so the rounding does not change.

I considered `RaycastHit` from the physics header, which also has a point, a normal and a distance. It carries references to a collider and a rigid body as well, and these tests have neither, so it would suggest a world that does not exist here. Two small fields for point and normal next to the distance are enough. `ColliderShape` is a similar temptation for the kind, but it is a scoped enum and cannot be streamed into the failure messages as it stands.

For the kind I prefer a plain enum inside `Shape`, with `kBox`, `kSphere` and `kCapsule` in the present order. An unscoped enum is promoted to an integer when streamed, so a failing capsule still prints `kind 2`. Three static functions, `Box`, `Sphere` and `Capsule`, build the shapes. `Capsule` takes its arguments in the order of `RayCapsule`, so the numbers read the same way in both places.

The capsule above becomes `Shape::Capsule(0, 1.0f, 0.5f)`, and the fields come out as before: `r` 0.5, `seg` 1 and `axis` 0. The entry with a zero segment becomes `Shape::Capsule(2, 0.0f, 0.6f)` and keeps its remark that a capsule with no middle is a sphere. The order of the table must not change either, because all shapes draw from one random generator and a different order would give each shape different rays.

For a hand-picked example, take the box with half extents of 1 and a ray from (-3, 0, 0) along +x. With a reach of 1.99 the present call returns false, and the new call returns an empty optional. With a reach of 2.01 the present call sets `t` to 2 and `n` to (-1, 0, 0). The new call returns a `Hit` with those two values and the point (-1, 0, 0). The assertions on distance and normal stay, and they are guarded by `ASSERT_TRUE` on the optional before it is dereferenced.

The random loop needs care where it compares outcomes. `hit != (ref >= 0)` compares two booleans today; with an optional on the left, the same expression would try to compare the contained `Hit` with a boolean. I therefore write `hit.has_value()` there. The other uses, `ASSERT_TRUE(hit)` and `if (!hit)`, work with the optional's explicit conversion to bool and need no change. The tolerances of 2e-3, 1e-4, 1e-5 and 1e-3 stay as they are.

The mesh test has its own duplication. It looks up three corners and forms `Vec3::Cross(b - a, c - a)` inside the loop, then does both again for the plane's first triangle. The winding convention is the thing under test, so it should be written once. A small `MeshTriangle`, built from a mesh and a triangle number, gives the corners, a `Normal()` and a `Middle()`. The normal must stay unnormalised, because a triangle without area has to give zero and fail the strict comparison.

Counting triangles instead of corner indices also simplifies the loop. Today the fifth triangle has `i` equal to 12, reads indices 12, 13 and 14, and prints `12 / 3`, which is 4. With `i` as the triangle number it is simply 4 and reads the same three indices. I keep the loop condition as `i * 3 < m.triangles.size()` rather than dividing the size by 3, so an index list with a leftover corner is not quietly cut short.

No new test case is needed, since the existing assertions already pin down the behaviour that must survive: misses from inside, away and short, the exact distances 2 and 1.5, the facing normals and the hit counts above 300. What has to be checked is that each of them is still present, with the same inputs and bounds. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // Exact shape tests against a slow reference: marching along the ray until the point is inside.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "host/physics/PrimitiveMeshes.h"
@@ -9,32 +10,54 @@
 
 namespace hp::test {
 namespace {
+
+// Where a ray meets a shape: the distance along the ray, the point there and the outward normal.
+struct Hit {
+    float t = 0;
+    Vec3 p, n;
+};
 
 // One test shape centred on the origin, its kind choosing which of the other fields count. Inside
 // is the slow reference that March steps along; Ray hands the same shape to the exact test, so
 // both sides work from one description.
 struct Shape {
-    int kind;  // 0 box, 1 sphere, 2 capsule
+    enum Kind { kBox, kSphere, kCapsule };
+    Kind kind;
     Vec3 half;
     // For a capsule, seg is half the length of the middle segment, without the caps: a radius of
     // 0.5 and a seg of 1 reach 1.5 from the centre along the axis.
     float r = 0, seg = 0;
     int axis = 1;
+
+    static Shape Box(Vec3 halfExtents) { return {kBox, halfExtents}; }
+    static Shape Sphere(float radius) { return {kSphere, {}, radius}; }
+    // The arguments come in the order of ShapeTests::RayCapsule.
+    static Shape Capsule(int alongAxis, float segHalf, float radius) {
+        return {kCapsule, {}, radius, segHalf, alongAxis};
+    }
+
     bool Inside(Vec3 p) const {
-        if (kind == 0)
+        if (kind == kBox)
             return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z;
-        if (kind == 1) return p.SqrMagnitude() <= r * r;
+        if (kind == kSphere) return p.SqrMagnitude() <= r * r;
         // A capsule is the set of points within r of its middle segment. With seg 0 both ends fall
         // on the origin and the test becomes the sphere's.
         Vec3 ax = ShapeTests::AxisVector(axis);
         Vec3 c = ShapeTests::ClosestOnSegment(p, ax * -seg, ax * seg);
         return (p - c).SqrMagnitude() <= r * r;
     }
-    // The callers read t and n only after a true result.
-    bool Ray(Vec3 o, Vec3 d, float tmax, float& t, Vec3& n) const {
-        if (kind == 0) return ShapeTests::RayBox(o, d, tmax, half, t, n);
-        if (kind == 1) return ShapeTests::RaySphere(o, d, tmax, r, t, n);
-        return ShapeTests::RayCapsule(o, d, tmax, axis, seg, r, t, n);
+    // Empty when the exact test reports a miss.
+    std::optional<Hit> Ray(Vec3 o, Vec3 d, float tmax) const {
+        Hit h;
+        bool met = false;
+        switch (kind) {
+            case kBox: met = ShapeTests::RayBox(o, d, tmax, half, h.t, h.n); break;
+            case kSphere: met = ShapeTests::RaySphere(o, d, tmax, r, h.t, h.n); break;
+            case kCapsule: met = ShapeTests::RayCapsule(o, d, tmax, axis, seg, r, h.t, h.n); break;
+        }
+        if (!met) return std::nullopt;
+        h.p = o + d * h.t;
+        return h;
     }
 };
 
@@ -53,8 +76,11 @@
     std::uniform_real_distribution<float> u(-1, 1);
     // The capsules take a different axis each, so a mix-up of axes in the ray test shows.
     const Shape shapes[] = {
-        {0, {1.0f, 0.5f, 2.0f}}, {1, {}, 0.8f},          {2, {}, 0.5f, 1.0f, 0},
-        {2, {}, 0.4f, 0.7f, 1},  {2, {}, 0.6f, 0.0f, 2},  // a capsule with no middle is a sphere
+        Shape::Box({1.0f, 0.5f, 2.0f}),
+        Shape::Sphere(0.8f),
+        Shape::Capsule(0, 1.0f, 0.5f),
+        Shape::Capsule(1, 0.7f, 0.4f),
+        Shape::Capsule(2, 0.0f, 0.6f),  // a capsule with no middle is a sphere
     };
     int hits = 0, misses = 0;
     for (const Shape& s : shapes) {
@@ -66,21 +92,19 @@
             // Aim near the shape so about half the rays hit.
             Vec3 target{u(rng) * 1.5f, u(rng) * 1.5f, u(rng) * 1.5f};
             Vec3 d = (target - o).Normalized();
-            float t;
-            Vec3 n;
-            bool hit = s.Ray(o, d, 20.0f, t, n);
+            const std::optional<Hit> hit = s.Ray(o, d, 20.0f);
             // A reach of 20 cuts no hit off: origins lie at most about 6.9 from the centre, and
             // the farthest corner of any shape about 2.3.
             float ref = March(s, o, d, 20.0f, 0.0005f);
             // Grazing rays may touch the surface between two march samples.
-            if (hit != (ref >= 0)) {
+            if (hit.has_value() != (ref >= 0)) {
                 // Only one kind of disagreement is allowed, an exact hit that the march stepped
                 // over. The reverse means a shape was missed.
                 ASSERT_TRUE(hit) << "kind " << s.kind << " ray " << i << " missed a shape the march entered";
-                Vec3 p = o + d * t;
                 // A real graze has the inside just behind the hit, either further along the ray or
                 // straight in against the normal.
-                EXPECT_TRUE(s.Inside(p + d * 1e-3f) || s.Inside(p - n * 1e-3f)) << "kind " << s.kind;
+                EXPECT_TRUE(s.Inside(hit->p + d * 1e-3f) || s.Inside(hit->p - hit->n * 1e-3f))
+                    << "kind " << s.kind;
                 continue;
             }
             if (!hit) {
@@ -90,13 +114,12 @@
             ++hits;
             // Four march steps of slack: one for the late entry, the rest for rounding in the
             // summed t.
-            EXPECT_NEAR(t, ref, 2e-3f) << "kind " << s.kind << " ray " << i;
-            Vec3 p = o + d * t;
-            EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_NEAR(hit->t, ref, 2e-3f) << "kind " << s.kind << " ray " << i;
+            EXPECT_NEAR(hit->n.Magnitude(), 1.0f, 1e-4f);
             // The small allowance is for rays almost parallel to the surface, where rounding can
             // tip the product over 0.
-            EXPECT_LE(Vec3::Dot(n, d), 1e-5f) << "normal must face the ray";
-            EXPECT_FALSE(s.Inside(p + n * 1e-3f)) << "normal must point out of kind " << s.kind;
+            EXPECT_LE(Vec3::Dot(hit->n, d), 1e-5f) << "normal must face the ray";
+            EXPECT_FALSE(s.Inside(hit->p + hit->n * 1e-3f)) << "normal must point out of kind " << s.kind;
         }
     }
     // Keeps the loop from passing with next to nothing compared: both outcomes must be common
@@ -106,26 +129,40 @@
 }
 
 TEST(PhysicsShapeTest, RaysStartingInsideOrPointingAwayOrTooShortMiss) {
-    float t;
-    Vec3 n;
-    const Vec3 h{1, 1, 1};
-    EXPECT_FALSE(ShapeTests::RayBox({0, 0, 0}, {1, 0, 0}, 10, h, t, n));      // inside
-    EXPECT_FALSE(ShapeTests::RayBox({-3, 0, 0}, {-1, 0, 0}, 10, h, t, n));    // away
+    const Shape box = Shape::Box({1, 1, 1});
+    EXPECT_FALSE(box.Ray({0, 0, 0}, {1, 0, 0}, 10));      // inside
+    EXPECT_FALSE(box.Ray({-3, 0, 0}, {-1, 0, 0}, 10));    // away
     // The near face is at x = -1, so the distance from -3 is 2: a reach of 1.99 stops short and
     // 2.01 gets there.
-    EXPECT_FALSE(ShapeTests::RayBox({-3, 0, 0}, {1, 0, 0}, 1.99f, h, t, n));  // short
-    ASSERT_TRUE(ShapeTests::RayBox({-3, 0, 0}, {1, 0, 0}, 2.01f, h, t, n));
-    EXPECT_FLOAT_EQ(t, 2.0f);
-    EXPECT_EQ(n, (Vec3{-1, 0, 0}));
+    EXPECT_FALSE(box.Ray({-3, 0, 0}, {1, 0, 0}, 1.99f));  // short
+    const std::optional<Hit> face = box.Ray({-3, 0, 0}, {1, 0, 0}, 2.01f);
+    ASSERT_TRUE(face);
+    EXPECT_FLOAT_EQ(face->t, 2.0f);
+    EXPECT_EQ(face->n, (Vec3{-1, 0, 0}));
     // Parallel to a face and outside the slab.
-    EXPECT_FALSE(ShapeTests::RayBox({-3, 1.5f, 0}, {1, 0, 0}, 10, h, t, n));
-    EXPECT_FALSE(ShapeTests::RaySphere({0, 0.5f, 0}, {0, 1, 0}, 10, 1, t, n));
+    EXPECT_FALSE(box.Ray({-3, 1.5f, 0}, {1, 0, 0}, 10));
+    EXPECT_FALSE(Shape::Sphere(1).Ray({0, 0.5f, 0}, {0, 1, 0}, 10));
+    const Shape capsule = Shape::Capsule(1, 1.0f, 0.5f);
     // The segment ends at y = 1, so a start at 1.2 is 0.2 from it, within the radius of 0.5 and
     // hence inside the cap.
-    EXPECT_FALSE(ShapeTests::RayCapsule({0, 1.2f, 0}, {1, 0, 0}, 10, 1, 1.0f, 0.5f, t, n));
-    ASSERT_TRUE(ShapeTests::RayCapsule({0, 3, 0}, {0, -1, 0}, 10, 1, 1.0f, 0.5f, t, n));
-    EXPECT_FLOAT_EQ(t, 1.5f);  // the top cap
-}
+    EXPECT_FALSE(capsule.Ray({0, 1.2f, 0}, {1, 0, 0}, 10));
+    const std::optional<Hit> cap = capsule.Ray({0, 3, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(cap);
+    EXPECT_FLOAT_EQ(cap->t, 1.5f);  // the top cap
+}
+
+// The corners of one triangle of a mesh, in winding order. The index counts triangles, not corners.
+struct MeshTriangle {
+    Vec3 a, b, c;
+    MeshTriangle(const CollisionMesh& m, size_t index)
+        : a(m.vertices[m.triangles[index * 3]]),
+          b(m.vertices[m.triangles[index * 3 + 1]]),
+          c(m.vertices[m.triangles[index * 3 + 2]]) {}
+    // Points to the front. Its length is left as it comes, so it is zero for a triangle without
+    // area.
+    Vec3 Normal() const { return Vec3::Cross(b - a, c - a); }
+    Vec3 Middle() const { return (a + b + c) / 3.0f; }
+};
 
 // Each of these solids lies around the origin, so a triangle faces outward when its winding normal
 // points the same way as its middle seen from there. The strict comparison also turns down
@@ -135,20 +172,16 @@
         CollisionMesh m;
         ASSERT_TRUE(PrimitiveMeshes::Make(name, m)) << name;
         ASSERT_FALSE(m.triangles.empty());
-        for (size_t i = 0; i < m.triangles.size(); i += 3) {
-            Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
-                 c = m.vertices[m.triangles[i + 2]];
-            Vec3 n = Vec3::Cross(b - a, c - a);
-            Vec3 mid = (a + b + c) / 3.0f;
-            EXPECT_GT(Vec3::Dot(n, mid), 0.0f) << name << " triangle " << i / 3 << " faces inward";
+        for (size_t i = 0; i * 3 < m.triangles.size(); ++i) {
+            const MeshTriangle tri(m, i);
+            EXPECT_GT(Vec3::Dot(tri.Normal(), tri.Middle()), 0.0f)
+                << name << " triangle " << i << " faces inward";
         }
     }
     CollisionMesh plane;
     ASSERT_TRUE(PrimitiveMeshes::Make("plane", plane));
-    Vec3 a = plane.vertices[plane.triangles[0]], b = plane.vertices[plane.triangles[1]],
-         c = plane.vertices[plane.triangles[2]];
     // A plane has no inside to face away from; its first triangle must face up instead.
-    EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0.0f);
+    EXPECT_GT(MeshTriangle(plane, 0).Normal().y, 0.0f);
     CollisionMesh none;
     EXPECT_FALSE(PrimitiveMeshes::Make("teapot", none));
 }
